`animtool info` says how many keys each track of an animation has, but not what they hold. To see at which frame a part moves, or which value it gets there, one has to open the XML by hand.

Add a command `animtool keys PROJECT.sspj PACK ANIMATION [PART]` that prints one animation's keys as JSON. Each key has its time, interpolation, curve if it has one, and its value with the digits the file has. An unknown pack, animation or part is an error with exit status 1. The help text describes the command, and the output of `info` stays unchanged.

Today the tool stops one step short of the data that matters most for an animation. `PackJson` puts one member per attribute into `tracks`, with the tag's name as the member name and `attr->keys.size()` as the value. The comment there says outright that the keys themselves are not printed. A POSX track with two keys therefore comes out as `"POSX": 2`, and neither the two frames nor the two positions can be learned from the tool.

The loader has already read everything needed. `SsKeyframe` holds the time, the interpolation type, an `SsCurve` and the value in two forms, so no new parsing is required. What is missing is a way to ask for one animation and a JSON shape for a key.

I considered putting the keys into the output of `info`. That would change the type of every member of `tracks` from a number to an array, which breaks anyone who reads the counts. It would also make the overview of a whole project very long. A separate command named `keys`, which takes the pack and the animation as `render` does, leaves `info` as it is and keeps the answer small. An optional PART narrows it further.

The first real decision is which form of the value to print. `SsKeyframe::value` turns numeric text into a float, while `rawValue` has the same shape with each text kept. The header gives the reason for the second form: colours made only of decimal digits and integers above 2^24 would lose digits. For a key whose text is `16777217`, the float is 16777216. For a colour written `00112233`, the float is 112233, so the leading zeros are gone. I print `rawValue`, which gives `"16777217"` and `"00112233"`. The cost is that a plain position such as `12.5` is also a JSON string, but each scalar value then has the same type, and the help text says so.

A raw value is a text, an object of child elements, or nil when the key has no value. `ValueJson` handles these three cases and prints nil as `null`. The object is an `unordered_map`, so its iteration order is unspecified and could differ between library versions. I go through a `std::map` first, so that the members come out sorted by name and two runs can be compared as text.

For tracks I do not copy the layout of `info`. `Put` appends without looking for an existing member, and `SsTagName` returns "invalid" for any tag outside its range. Two unrecognised attributes of one part would therefore give one object two members of the same name, and the tools' own JSON parser refuses a repeated member name. With an array of objects, each with `tag` and `keys`, every track survives, including repeated ones.

The key's time goes through `make_number(std::to_string(...))` and not through `Num`. `Num` formats with nine significant digits, which is enough for a float but not for every `int`. Realistic frame numbers are far smaller, but the exact form costs nothing. The interpolation is printed by name, because a bare 2 says little to a person. The table follows the order of the `SsIpType` enumeration, and a value outside it becomes "invalid", in line with `SsTagName`.

Most keys probably have no curve, and six zeros on each of them would drown the rest. `KeyJson` therefore builds the curve object and adds it only when at least one of its six numbers is not zero. A hermite key whose curve is all zeros also lacks the member, so the help text states that a missing curve means zeros. Keys are printed in the file's order, and two keys of equal time both appear. The player's lookup map keeps only the later of them, so seeing both is useful when a key seems to have no effect.

Finding the pack and the animation compares the UTF-8 form of the stored name with the argument, because `info` prints names in that form and a user will copy them from there. With equal names the first one wins. Whether the drawing half picks the same one when names repeat still has to be checked, so I document the rule only for `keys`.

`SsProject::Load` already gives the packs that loaded, so the search runs over `animePacks`. If the wanted pack is there, damage in another file is of no interest and the command succeeds. If it is not there, the cause may be a file that failed to load or a name past the loader's cap. In that case I go through the names, report each unreadable pack with `ReportSkipped`, mention the cap if it was exceeded, and only then say that the pack does not exist. That saves the user a second run with `info`.

PART needs some care. A part can exist in the model and have no entry in this animation, and then an empty `parts` array with status 0 is the correct answer. A name that neither the model nor the animation knows is an error. An entry of the animation may also name a part that the model lacks, and it should still be printable, so a match in either place counts as found. An empty PART counts as none given.

Three pieces of `Info` are needed by both commands: the refusal of a document whose root is not `SpriteStudioProject`, the message about the cap of 1024 names, and the final write to stdout. I move them into `LoadProject`, `ReportPastCap` and `PrintJson`, so that both commands refuse the same files with the same words. `Info` still reports anime packs before cell maps, still sets `skipped` for either, and still prints nothing for an unreadable project.

In `main`, `animtool keys p.sspj hero walk` currently ends with "unknown command 'keys'" and status 2. Afterwards the count of four arguments, or five with a part, leads to `Keys`, and any other count still falls through to the usage text. The comment about `--size` speaks of either command, so it has to be reworded for three commands, and the comment on argument counts needs the new case.

A test should use a small project with one linear key and one curved key, and pin the time, the interpolation name, the missing curve on the first and its presence on the second. It should also pin the value texts `00112233` and `16777217`, sorted members for an object value, and the number of keys per track against the count from `info`. Further cases are a part without tracks giving an empty array, status 1 with empty stdout for an unknown pack, animation or part, and a damaged second pack that does not disturb the first. A run of `info` on the same project should give the output it gives today.

@@ -5,12 +5,17 @@
 // cells). Files named by the project that cannot be read (missing, a folder,
 // a link to nothing, damaged) are reported on stderr and skipped, as the game
 // skips them, and make the exit status 1; render refuses such a project.
+//   animtool keys PROJECT.sspj PACK ANIMATION [PART] [--game-dir DIR]
+// prints the keys of one animation as JSON on stdout: for each part (or PART
+// alone) its tracks with every key's time, interpolation, curve and value.
+// Damaged files elsewhere in the project do not matter to it: unreadable
+// packs are reported only when PACK is not found.
 //   animtool render PROJECT.sspj PACK ANIMATION FRAME OUT.png [--size WxH] [--game-dir DIR]
 // draws one frame through the game's part player and Direct3D device layer
 // (OpenGL, offscreen) into a PNG, the figure centred by its bounds. This
 // program reads and checks; the drawing is done by its drawing half,
-// animtool_render beside it, so that info starts without the graphics
-// libraries.
+// animtool_render beside it, so that info and keys start without the
+// graphics libraries.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -55,6 +60,7 @@
 // default in main and the limit in ParseSize, so they have to change together.
 const char kUsage[] =
     "Usage: animtool info PROJECT.sspj [--game-dir DIR]\n"
+    "       animtool keys PROJECT.sspj PACK ANIMATION [PART] [--game-dir DIR]\n"
     "       animtool render PROJECT.sspj PACK ANIMATION FRAME OUT.png [--size WxH] [--game-dir DIR]\n"
     "\n"
     "info prints, as JSON, what the game's loader reads from a part-animation\n"
@@ -62,6 +68,13 @@
     "type; the animations with name, fps, frame count and, per part, the attribute\n"
     "tags with their key counts) and each cell map (name, image path, image size\n"
     "when the image is found, cells with name, position, size and pivot).\n"
+    "\n"
+    "keys prints, as JSON, the keys of animation ANIMATION of anime pack PACK, for\n"
+    "every part or for PART alone: per track the attribute tag and its keys in the\n"
+    "file's order, each with time, interpolation type, curve (left out when all of\n"
+    "it is zero) and value. Values are printed as text, with the digits the file\n"
+    "has. Names are given as info prints them; of equal pack or animation names\n"
+    "the first counts. An unknown pack, animation or part gives exit status 1.\n"
     "\n"
     "render draws frame FRAME (0 is the first) of animation ANIMATION of anime\n"
     "pack PACK as the game's part player draws it, on a black background, the\n"
@@ -124,7 +137,7 @@
             Put(entry, "part", make_string(Utf8(pa->partName)));
             value tags = Object();
             // The tag's name becomes the member name and its number of keys the value; the keys
-            // themselves are not printed.
+            // themselves are left to the keys command.
             for (const auto& attr : pa->attributes) Put(tags, SsTagName(attr->tag), Num(double(attr->keys.size())));
             Put(entry, "tracks", std::move(tags));
             part_animes.items.push_back(std::move(entry));
@@ -274,12 +287,8 @@
     return 0;
 }
 
-// Builds the whole document in memory and prints it at the end, so a project that cannot be read
-// leaves stdout empty. Packs and cell maps that fail to load are left out but do not stop the
-// output; they only change the exit status.
-int Info(const std::string& project_arg, const std::string& game_dir) {
-    std::string relative;
-    if (int status = EnterGameFolder(project_arg, game_dir, relative)) return status;
+// The project at `relative`; null, with a message on stderr, when the file is none.
+std::unique_ptr<SsProject> LoadProject(const std::string& project_arg, const std::string& relative) {
     // The engine reads a document of another kind (an animation file, say) as
     // an empty project; the tool refuses it instead.
     SsXmlFile document;
@@ -287,10 +296,37 @@
     // separately.
     const bool is_project = document.Load(relative.c_str()) && document.Root("SpriteStudioProject");
     auto project = is_project ? SsProject::Load(relative.c_str()) : nullptr;
-    if (!project) {
+    if (!project)
         std::fprintf(stderr, "animtool: %s: not a readable part-animation project\n", project_arg.c_str());
-        return 1;
-    }
+    return project;
+}
+
+// Says on stderr when the project file names more files of a kind than the loader reads; true
+// then. `given` is the count of names in the file, which can be larger than the list the loader
+// kept. A count equal to the cap loses nothing and is not reported.
+bool ReportPastCap(const std::string& project_arg, size_t given, const char* kind) {
+    if (given <= SsProject::kMaxProjectFiles) return false;
+    std::fprintf(stderr, "animtool: %s names %zu %s; only the first %zu are read (the loader's cap)\n",
+                 project_arg.c_str(), given, kind, SsProject::kMaxProjectFiles);
+    return true;
+}
+
+void PrintJson(const value& document) {
+    std::string text;
+    toolsjson::write(text, document);
+    text += '\n';
+    // Written by length in one call, so the text does not depend on a terminating zero.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Builds the whole document in memory and prints it at the end, so a project that cannot be read
+// leaves stdout empty. Packs and cell maps that fail to load are left out but do not stop the
+// output; they only change the exit status.
+int Info(const std::string& project_arg, const std::string& game_dir) {
+    std::string relative;
+    if (int status = EnterGameFolder(project_arg, game_dir, relative)) return status;
+    auto project = LoadProject(project_arg, relative);
+    if (!project) return 1;
     value out = Object();
     value settings = Object();
     Put(settings, "animeBaseDirectory", make_string(Shown(project->settings.animeBaseDirectory)));
@@ -301,20 +337,9 @@
     Put(out, "settings", std::move(settings));
 
     // Collects every reason for exit status 1 that still lets the JSON be printed.
-    bool skipped = false;
     // Names past the loader's cap are not read: said here, not only in the log.
-    const struct {
-        // The count of names in the project file, which can be larger than the list the loader
-        // kept. A count equal to the cap loses nothing and is not reported.
-        size_t given;
-        const char* kind;
-    } capped[] = {{project->animepackNamesGiven, "anime packs"}, {project->cellmapNamesGiven, "cell maps"}};
-    for (const auto& c : capped)
-        if (c.given > SsProject::kMaxProjectFiles) {
-            std::fprintf(stderr, "animtool: %s names %zu %s; only the first %zu are read (the loader's cap)\n",
-                         project_arg.c_str(), c.given, c.kind, SsProject::kMaxProjectFiles);
-            skipped = true;
-        }
+    bool skipped = ReportPastCap(project_arg, project->animepackNamesGiven, "anime packs");
+    if (ReportPastCap(project_arg, project->cellmapNamesGiven, "cell maps")) skipped = true;
     value packs = Array();
     // The same index serves the name and its path, so the name can be reported when the path comes
     // back empty.
@@ -353,13 +378,121 @@
     // second time.
     if (!skipped && !CellMapsRead(*project, relative)) skipped = true;
 
-    std::string text;
-    toolsjson::write(text, out);
-    text += '\n';
-    // Written by length in one call, so the text does not depend on a terminating zero.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintJson(out);
     // What was left out is said above; damaged files make the exit status 1.
     return skipped ? 1 : 0;
+}
+
+// The first element of the list with that name in UTF-8, as info prints it; null without one.
+template <class T>
+const T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+    for (const auto& item : list)
+        if (Utf8(item->name) == name) return item.get();
+    return nullptr;
+}
+
+// The interpolation as the enumeration spells it, "invalid" outside it.
+const char* IpTypeName(int type) {
+    static const char* const kNames[] = {"none", "linear", "hermite", "bezier", "acceleration", "deceleration"};
+    return type >= SsIpType_none && type <= SsIpType_deceleration ? kNames[type] : "invalid";
+}
+
+// A key's raw value: a text, or an object of the value's child elements. A key without a value
+// holds nil, which becomes null.
+value ValueJson(const dynamic_value& v) {
+    if (v.tag() == dynamic_value::kString) return make_string(Utf8(v.as_string()));
+    if (v.tag() != dynamic_value::kObject) return value();
+    // The loader's object has no order of its own; sorted, the output is the same on every run.
+    std::map<std::string, const dynamic_value*> sorted;
+    for (const auto& m : v.object()) sorted[Utf8(m.first)] = &m.second;
+    value out = Object();
+    for (const auto& m : sorted) Put(out, m.first.c_str(), ValueJson(*m.second));
+    return out;
+}
+
+value KeyJson(const SsKeyframe& key) {
+    value out = Object();
+    Put(out, "time", make_number(std::to_string(key.time)));
+    Put(out, "ipType", make_string(IpTypeName(key.ipType)));
+    const SsCurve& c = key.curve;
+    const struct {
+        const char* name;
+        float number;
+    } fields[] = {{"startTime", c.startTime}, {"startValue", c.startValue},     {"endTime", c.endTime},
+                  {"endValue", c.endValue},   {"startKeyTime", c.startKeyTime}, {"endKeyTime", c.endKeyTime}};
+    value curve = Object();
+    bool has_curve = false;
+    for (const auto& f : fields) {
+        Put(curve, f.name, Num(f.number));
+        if (f.number != 0) has_curve = true;
+    }
+    if (has_curve) Put(out, "curve", std::move(curve));
+    // The raw value, since a float loses the leading zeros of a colour and digits above 2^24.
+    Put(out, "value", ValueJson(key.rawValue));
+    return out;
+}
+
+// Prints the keys of one animation, of every part or of `part_name` alone (empty: every part).
+// Nothing goes to stdout unless the pack, the animation and the part are all found.
+int Keys(const std::string& project_arg, const std::string& pack_name, const std::string& animation_name,
+         const std::string& part_name, const std::string& game_dir) {
+    std::string relative;
+    if (int status = EnterGameFolder(project_arg, game_dir, relative)) return status;
+    auto project = LoadProject(project_arg, relative);
+    if (!project) return 1;
+    const SsAnimePack* pack = FindByName(project->animePacks, pack_name);
+    if (!pack) {
+        // The pack may be in a file that was left out, so those are named first.
+        for (size_t i = 0; i < project->animepackNames.size(); ++i) {
+            std::string path = project->GetAnimePackPath(i);
+            if (path.empty() || !SsAnimePack::Load(path.c_str()))
+                ReportSkipped("anime pack", project->animepackNames[i], path);
+        }
+        ReportPastCap(project_arg, project->animepackNamesGiven, "anime packs");
+        std::fprintf(stderr, "animtool: %s has no anime pack \"%s\"\n", project_arg.c_str(), pack_name.c_str());
+        return 1;
+    }
+    const SsAnimation* animation = FindByName(pack->animeList, animation_name);
+    if (!animation) {
+        std::fprintf(stderr, "animtool: anime pack \"%s\" has no animation \"%s\"\n", pack_name.c_str(),
+                     animation_name.c_str());
+        return 1;
+    }
+    // A part of the model without tracks in this animation is no error: its list is empty.
+    bool part_found = part_name.empty() || FindByName(pack->model.partList, part_name);
+    value parts = Array();
+    for (const auto& pa : animation->partAnimes) {
+        const std::string name = Utf8(pa->partName);
+        if (!part_name.empty() && name != part_name) continue;
+        part_found = true;
+        // An array, not an object by tag: a tag can be there twice, "invalid" above all.
+        value tracks = Array();
+        for (const auto& attr : pa->attributes) {
+            value keys = Array();
+            for (const auto& key : attr->keys) keys.items.push_back(KeyJson(*key));
+            value track = Object();
+            Put(track, "tag", make_string(SsTagName(attr->tag)));
+            Put(track, "keys", std::move(keys));
+            tracks.items.push_back(std::move(track));
+        }
+        value entry = Object();
+        Put(entry, "part", make_string(name));
+        Put(entry, "tracks", std::move(tracks));
+        parts.items.push_back(std::move(entry));
+    }
+    if (!part_found) {
+        std::fprintf(stderr, "animtool: anime pack \"%s\" has no part \"%s\"\n", pack_name.c_str(),
+                     part_name.c_str());
+        return 1;
+    }
+    value out = Object();
+    Put(out, "pack", make_string(pack_name));
+    Put(out, "animation", make_string(animation_name));
+    Put(out, "fps", Num(animation->settings.fps));
+    Put(out, "frameCount", Num(animation->settings.frameCount));
+    Put(out, "parts", std::move(parts));
+    PrintJson(out);
+    return 0;
 }
 
 // "WxH" with both sides in 1..4096.
@@ -450,7 +583,7 @@
             game_dir = optarg;
             break;
         case 's':
-            // Checked for either command, although info makes no use of the size.
+            // Checked for every command, although info and keys make no use of the size.
             if (!ParseSize(optarg, width, height)) {
                 std::fprintf(stderr, "animtool: --size takes WxH, each from 1 to 4096, not \"%s\"\n", optarg);
                 return 2;
@@ -482,13 +615,17 @@
     const std::string command = args > 0 ? argv[optind] : "";
     // A mistyped command gets its own short message; a missing one falls through to the full usage
     // text.
-    if (!command.empty() && command != "info" && command != "render") {
+    if (!command.empty() && command != "info" && command != "keys" && command != "render") {
         std::fprintf(stderr, "animtool: unknown command '%s' (try 'animtool --help')\n", command.c_str());
         return 2;
     }
-    // The project is the second of two arguments here; render takes five after its name, six in
-    // all. Any other count ends in the usage text and status 2.
+    // The project is the second of two arguments here; keys takes three after its name and may
+    // have a part as the fourth; render takes five after its name, six in all. Any other count
+    // ends in the usage text and status 2.
     if (command == "info" && args == 2) return Info(argv[optind + 1], game_dir);
+    if (command == "keys" && (args == 4 || args == 5))
+        return Keys(argv[optind + 1], argv[optind + 2], argv[optind + 3], args == 5 ? argv[optind + 4] : "",
+                    game_dir);
     if (command == "render" && args == 6)
         return Render(argv[optind + 1], argv[optind + 2], argv[optind + 3], argv[optind + 4], argv[optind + 5],
                       game_dir, width, height);
